The scaling/drawing and unlisted-value cases in the settings tests check only how slot values map to engine settings, yet they start a whole headless engine and write a kxcfg.dat for every value they try. That makes them slow, and extra combinations costly. These two cases should run without an engine or a file, and should cover slots 7 and 8 in every combination of their listed values. Reading from a real file must stay covered: the overlong-file check should confirm the whole settings record, including values without effect. No existing expectation may be lost.

The cost here is test time spent on work that the checks do not need. ScalingAndDrawingSlotsMapEveryValue and UnlistedValuesAndSlotsChangeNothing both run on settings_test, which holds an engine_fixture. Constructing that fixture makes a temporary folder, sets up a headless platform, resets the engine's records, and assembles and writes a game pack. Neither of the two cases looks at any of that. They only ask which field of engine_settings a given slot value changes.

On top of the fixture, each value goes through read_cfg, which writes kxcfg.dat into the game folder, resets engine_settings and calls read_engine_settings to load the file again. The scaling case does this five times, four times in its loop and once for the texture and worker values, and the unlisted case does it once. Six file round trips and two engines therefore pay for a mapping from integers to a small struct.

The cost also shapes what gets tested. The scaling loop puts the same v into slots 7 and 8, so it tries four of the sixteen combinations. A parser that took the scaling policy from slot 8, or the drawing level from slot 7, would pass every iteration, because the two slots never differ. With a file write per combination, stopping at four is understandable. In memory there is no reason to stop there.

The program already offers the right entry point. settings.h declares apply_engine_settings as the parser behind the reader, taking the bytes directly and applying the slots that are present. I give the mapping cases a second fixture, settings_parser_test, whose apply_cfg resets engine_settings and calls that function. It has no engine member and touches no folder, so what remains per value is a record reset and a parse.

I consider keeping settings_test and only replacing read_cfg inside the loop, but that would still build an engine for each of the two cases, and the fixture is probably the larger part of the cost. Sharing one engine across the whole suite is the other candidate. I reject it because engine_fixture deliberately puts the engine's records back around each case, and a shared engine would let one case's state reach the next.

The new fixture needs its own cleanup, because engine_settings is a global and no engine_fixture destructor resets it here. TearDown assigns a default record, so a later test in the same process starts from the same state as before. No setup is needed, since apply_cfg already resets the record before each parse. From its declaration, the parser probably writes nothing but that record, so there should be nothing else to restore.

For the loop I want to change one slot without building the buffer again. I take the byte writing out of slots_file into put_slot, which stores one little-endian value and ignores a slot that does not fit wholly in the buffer. That is the same bound as the present comparison with slot_count, because the buffer is always slot_count times four bytes long. slots_file also takes an initializer_list instead of a vector by value, which saves an allocation per call, and the braced calls to it keep their form.

The scaling case then becomes two nested loops over one reused buffer. Take slot 7 at 0 and slot 8 at 3, which the present loop never tries. The expected result is scaling_policy 1, gpu_drawing 0, quality_level 0 and smoothing 0, and a parser that mixed up the two slots would give something else. With both slots at 3, the values expected today stay as they are: policy 0, no GPU drawing, level 0 and no smoothing.

Inside the loop I also check drawing_method, which the record documents as keeping the value of slot 8. Its neighbours gpu_drawing, quality_level and smoothing are all derived from the same slot, so this is the natural place to pin it for each of the four values. A SCOPED_TRACE names both slot values, because a bare failure in a nested loop would not say which pair went wrong.

The unlisted case currently checks nine fields one by one. It does not look at quality_level, smoothing or the texture sizes, for example, so an unlisted value of 9 in slot 8 could disturb the level without being noticed. I replace the separate expectations with expect_same_settings, which compares all nineteen fields of the record. The nine fields checked today are among them and keep the same expected values, so nothing is loosened.

The expected record is not simply the default one, and this is easy to get wrong. The file leaves slots 3 and 4 at 0, and 0 is a listed value for both: it turns SSE2 off and allows one worker. The other slots left at 0 that have a field, such as 10, 12 and 13, give values equal to the defaults. So unlisted_values_record starts from a default record and sets only sse2_allowed to 0 and worker_maximum to 1. I write it by hand instead of taking it from a parser run, so that the parser is not compared with itself.

Moving both cases off the disk must not leave the reader untested with values that have no effect. The overlong-file check already writes a file, so I let it carry the unlisted values. Slot 3 is still 0 there, so the sse2_allowed expectation holds unchanged, and the full record is compared after it. This costs no additional file round trip.

That comparison also makes the overlong check sharper. Today the file is thirty-two zero slots followed by 64 bytes of 0xFF, and only sse2_allowed is examined. Suppose a reader wrongly kept the last 128 bytes instead of the first. Slot 3 would then be read from slot 19, which is 0, and the check would still pass. With the new contents, slot 0 would be read from slot 16, which is 0, so movie_engine would come out as 0 where the expected record has 1, and the comparison would fail.

The short-file expectations have to stay on the file route. The reader pads a short file with zeros before it calls the parser, while the parser applies only the slots it is given, so in memory the same bytes would mean something different. I leave those expectations alone and say in the opening comment which cases run in memory, so that the next person adding a value sweep picks the cheap fixture.

@@ -1,20 +1,29 @@
 // kxcfg.dat and kxsfs.dat: defaults, every listed slot, values outside the
 // listed ones, short and long files; the save folder modes; the argument
-// slots; the write test.
+// slots; the write test. The cases that try many slot values hand them to the
+// parser in memory, without an engine or a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
 
-std::vector<uint8_t> slots_file(std::vector<std::pair<int, uint32_t>> values, size_t slot_count = 32) {
+// Stores one little-endian slot; a slot not wholly inside `bytes` is left out.
+void put_slot(std::vector<uint8_t>& bytes, int slot, uint32_t value) {
+  const size_t start = static_cast<size_t>(slot) * 4;
+  if (start + 4 > bytes.size()) return;
+  for (int i = 0; i < 4; ++i) bytes[start + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+std::vector<uint8_t> slots_file(std::initializer_list<std::pair<int, uint32_t>> values, size_t slot_count = 32) {
   std::vector<uint8_t> bytes(slot_count * 4, 0);
-  for (auto [slot, value] : values)
-    if (static_cast<size_t>(slot) < slot_count)
-      for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(slot) * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (const auto& [slot, value] : values) put_slot(bytes, slot, value);
   return bytes;
 }
 
@@ -27,6 +36,52 @@
     read_engine_settings();
   }
 };
+
+// The parser alone: no engine, no game folder, no file. The record it writes
+// is put back for the tests that follow in the same process.
+struct settings_parser_test : ::testing::Test {
+  void TearDown() override { engine_settings = {}; }
+  void apply_cfg(const std::vector<uint8_t>& bytes) {
+    engine_settings = {};
+    apply_engine_settings(bytes);
+  }
+};
+
+// Values that their slots do not list, and values in slots that mean nothing.
+std::vector<uint8_t> unlisted_values_file() {
+  return slots_file({{0, 2}, {1, 9}, {2, 5}, {6, 2}, {7, 4}, {8, 9}, {9, 3}, {14, 0xFFFFFFFF}, {22, 2}, {31, 1}});
+}
+
+// What that file gives: the defaults, except for slots 3 and 4, which it
+// leaves at the listed value 0 (SSE2 off, one worker).
+engine_settings_record unlisted_values_record() {
+  engine_settings_record expected;
+  expected.sse2_allowed = 0;
+  expected.worker_maximum = 1;
+  return expected;
+}
+
+void expect_same_settings(const engine_settings_record& actual, const engine_settings_record& expected) {
+  EXPECT_EQ(actual.movie_engine, expected.movie_engine);
+  EXPECT_EQ(actual.sse_allowed, expected.sse_allowed);
+  EXPECT_EQ(actual.sse2_allowed, expected.sse2_allowed);
+  EXPECT_EQ(actual.worker_maximum, expected.worker_maximum);
+  EXPECT_EQ(actual.best_mode_search, expected.best_mode_search);
+  EXPECT_EQ(actual.scaling_policy, expected.scaling_policy);
+  EXPECT_EQ(actual.drawing_method, expected.drawing_method);
+  EXPECT_EQ(actual.gpu_drawing, expected.gpu_drawing);
+  EXPECT_EQ(actual.quality_level, expected.quality_level);
+  EXPECT_EQ(actual.smoothing, expected.smoothing);
+  EXPECT_EQ(actual.title_double_click_to_script, expected.title_double_click_to_script);
+  EXPECT_EQ(actual.script_switch, expected.script_switch);
+  EXPECT_EQ(actual.device_option, expected.device_option);
+  EXPECT_EQ(actual.texture_bits, expected.texture_bits);
+  EXPECT_EQ(actual.texture_format_code, expected.texture_format_code);
+  EXPECT_EQ(actual.texture_option, expected.texture_option);
+  EXPECT_EQ(actual.disable_composition, expected.disable_composition);
+  EXPECT_EQ(actual.texture_size_large, expected.texture_size_large);
+  EXPECT_EQ(actual.texture_size_small, expected.texture_size_small);
+}
 
 }  // namespace
 
@@ -75,33 +130,32 @@
   EXPECT_EQ(e.disable_composition, 1);
 }
 
-TEST_F(settings_test, ScalingAndDrawingSlotsMapEveryValue) {
+TEST_F(settings_parser_test, ScalingAndDrawingSlotsMapEveryValue) {
   const uint8_t policies[4] = {1, 2, 3, 0};
-  for (uint32_t v = 0; v < 4; ++v) {
-    read_cfg(slots_file({{7, v}, {8, v}, {2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(engine_settings.scaling_policy, policies[v]);
-    EXPECT_EQ(engine_settings.gpu_drawing, v <= 1 ? 1 : 0);
-    EXPECT_EQ(engine_settings.quality_level, 3 - v);
-    EXPECT_EQ(engine_settings.smoothing, v == 3 ? 0 : 1);
-  }
-  read_cfg(slots_file({{13, 0}, {4, 7}}));
+  std::vector<uint8_t> bytes = slots_file({{2, 1}, {3, 1}, {4, 1}});
+  // Every pair, so that neither slot can stand in for the other.
+  for (uint32_t scaling = 0; scaling < 4; ++scaling) {
+    put_slot(bytes, 7, scaling);
+    for (uint32_t drawing = 0; drawing < 4; ++drawing) {
+      SCOPED_TRACE("slot 7 = " + std::to_string(scaling) + ", slot 8 = " + std::to_string(drawing));
+      put_slot(bytes, 8, drawing);
+      apply_cfg(bytes);
+      EXPECT_EQ(engine_settings.scaling_policy, policies[scaling]);
+      EXPECT_EQ(engine_settings.drawing_method, static_cast<int32_t>(drawing));
+      EXPECT_EQ(engine_settings.gpu_drawing, drawing <= 1 ? 1 : 0);
+      EXPECT_EQ(engine_settings.quality_level, 3 - drawing);
+      EXPECT_EQ(engine_settings.smoothing, drawing == 3 ? 0 : 1);
+    }
+  }
+  apply_cfg(slots_file({{13, 0}, {4, 7}}));
   EXPECT_EQ(engine_settings.texture_bits, 32);
   EXPECT_EQ(engine_settings.texture_format_code, 21);
   EXPECT_EQ(engine_settings.worker_maximum, 4);  // any value but 0 keeps four
 }
 
-TEST_F(settings_test, UnlistedValuesAndSlotsChangeNothing) {
-  read_cfg(slots_file({{0, 2}, {1, 9}, {2, 5}, {6, 2}, {7, 4}, {8, 9}, {9, 3}, {14, 0xFFFFFFFF}, {22, 2}, {31, 1}}));
-  engine_settings_record defaults;
-  EXPECT_EQ(engine_settings.movie_engine, defaults.movie_engine);
-  EXPECT_EQ(engine_settings.sse_allowed, 1);
-  EXPECT_EQ(engine_settings.best_mode_search, 1);
-  EXPECT_EQ(engine_settings.scaling_policy, 1);
-  EXPECT_EQ(engine_settings.gpu_drawing, 1);
-  EXPECT_EQ(engine_settings.drawing_method, -1);
-  EXPECT_EQ(engine_settings.title_double_click_to_script, 0);
-  EXPECT_EQ(engine_settings.texture_option, 1);
-  EXPECT_EQ(engine_settings.disable_composition, 0);
+TEST_F(settings_parser_test, UnlistedValuesAndSlotsChangeNothing) {
+  apply_cfg(unlisted_values_file());
+  expect_same_settings(engine_settings, unlisted_values_record());
 }
 
 TEST_F(settings_test, ShortFileReadsZerosForTheMissingSlots) {
@@ -124,11 +178,13 @@
   EXPECT_EQ(engine_settings.movie_engine, 0);
   EXPECT_EQ(engine_settings.sse_allowed, 0);
 
-  // A longer file: the 32 slots count, the rest is ignored.
-  std::vector<uint8_t> longer = slots_file({{3, 0}});
+  // A longer file: the 32 slots count, the rest is ignored. Its slots hold
+  // values without effect, which a file must not turn into settings either.
+  std::vector<uint8_t> longer = unlisted_values_file();
   longer.insert(longer.end(), 64, 0xFF);
   read_cfg(longer);
   EXPECT_EQ(engine_settings.sse2_allowed, 0);
+  expect_same_settings(engine_settings, unlisted_values_record());
 }
 
 TEST_F(settings_test, SaveFolderModesMapToThePerUserFolders) {
